The soak hands only click buttons, type into line edits and press keys. Combo boxes, lists, tables, spin boxes, sliders and scroll bars are met only when keyboard focus happens to be there, and a drop-down list that is open gets closed without anything being chosen by mouse. A soak run therefore says little about those controls. Let the hands operate them with the mouse too, choose entries from open lists, and log what was touched. File dialogs must stay as restricted as they are, and `rest` must still only close an open list. Existing seeds may give different sequences.

The mouse in these hands goes through one function, `click`, and that function only knows buttons. It collects `usable<Button>(window)`, draws one with `any`, logs it and calls `QTest::mouseClick` on its middle. `act` sends every draw from 3 to 59 that is not spent on answering to `click<QAbstractButton>`. A combo box, a table or a spin box is no `QAbstractButton`, so the mouse never reaches it. It can still receive a key when it has the focus, but that is luck and covers few of its paths.

Open lists are worse off. When a combo box does drop down, its list is the active popup, and `act` answers it on any draw below 50. Answering means a push button or Escape, and a drop-down list has no push buttons. As the comment in `click` says, its false result lets `answer` fall back to Escape. So half of all draws close the list, and the draws that go to `click<QAbstractButton>` find nothing in it to click.

The header is not part of this change, so I add no member function. That is less of a limit than it seems, because `click` is already a member template over the widget type and `any` takes a list of any item type. I can instantiate `click` for `QComboBox`, `QAbstractItemView`, `QAbstractSpinBox` and `QAbstractSlider`, provided that it stops assuming that one widget means one click in the middle.

For that I introduce a small local struct, `Spot`, which holds the widget that receives the event, the position, a name for the history and, for entries, the view. A set of `addSpots` overloads turns each kind of widget into spots. `click` collects them, draws one and clicks it. A button contributes exactly one spot with a null position, which `QTest` takes as the middle, and its logged name is still the object name, a space and the text. Buttons therefore keep equal chances among themselves, and the special case for `connect` keeps its own draw.

The alternative is to write the new cases straight into `act`, each with its own search, draw and log line. That would repeat the body of `click` four times, and each copy would have to remember the prefixes in `untouched`. Going through `usable` keeps that protection in one place for the new widgets as well. It also means that an inner widget whose name starts with `qt_` stays out of reach, which I accept because the existing rule says so.

The position matters for a combo box, since the middle of an editable one is its text. I ask the style for the rectangle of the arrow, and I skip an empty box because it has nothing to drop down. A spin box gives one spot for each arrow that the style actually draws. Sliders and scroll bars share a base class and get two spots, at a quarter and at three quarters of their length, so that both directions are possible. Scrolling also brings other entries of a long list into view.

For lists and tables I sample points of the viewport instead of walking the model. A model may hold far more rows than the view shows, and a click outside the viewport is meaningless. Take a viewport of 100 by 40 pixels with one column and rows of 20 pixels. The points are x at 5, 35, 65 and 95 and y at 5, 15, 25 and 35, so each of the two rows gets 8 spots. A disabled entry is skipped through its flags. So is a point without an entry, because an invalid index has no flags, and this also drops the header views of a table.

An open list needs two more things. The popup can be the view itself, as with a completer, and `findChildren` does not return the window that it is called on. So `usable` now considers the window too when it has the wanted type. The second is a detail of Qt: a combo box ignores the mouse release on its list for a moment after dropping down, so that the opening click does not choose an entry by accident. Hands that act quickly would run into that. When the list is still the active popup after the click, `click` sends Return to the view, which takes the entry that the press has made current.

In `act`, take a draw of 20 while a combo box list is open. Today it leads to `answer` and the list closes without a choice. In the new code 20 is below 35, so `click<QAbstractItemView>` picks an entry. A draw of 40 still goes to `answer`. For a menu, `click<QAbstractItemView>` finds no view and returns false, so `answer` handles it as before. I deliberately do not choose menu entries with the mouse: `menuButton` is among the names to leave alone, probably because of what its menu leads to.

With nothing in the way, take a draw of 55. Today it always goes to `click<QAbstractButton>`. Now a second draw, `below(8)`, decides the kind: 0 to 3 try a combo box, an entry, a spin box or a slider, and 4 to 7 go to the buttons. If the window has no widget of the drawn kind, `click` returns false and the turn goes to a button, so a window made of buttons only is exercised as often as before. I put the second draw inside the click share and do not carve up the first one, because a dialog takes all draws below 50 for its answer. Ranges below 50 would never reach a combo box in a dialog.

File dialogs need the most care, since the comment above `answer` warns that the rest of such a dialog leads to any folder and deletes. The current test casts the window in the way to `QFileDialog`, which misses a completer popup hanging over the dialog, because the popup is then the window in the way. With entries now being chosen, that popup would become a route into a folder. I therefore test the active modal widget instead. For the dialog itself the result is the same, and a popup over it is now always answered, never used as a target.

`rest` must stay calm, because what is seen afterwards is compared. It calls `answer` directly, so I keep the choosing of entries in `act` and leave `answer` alone. An open list is still only closed there. I state that in the comments at both places, since someone might otherwise move the choice into `answer` for tidiness.

One consequence is visible to whoever runs the soak: the second draw shifts the generator, so a seed noted earlier asks for a different sequence. The same seed still asks for the same within the new code, which is what the class promises. The history keeps its length limit and gains lines such as the name of a table followed by row and column. Where a widget has no object name, as most scroll bars do not, I log its class name, since an empty name would be useless there.

For checking, a small window with a combo box, a table, a spin box and a slider would be the right subject. After enough calls of `act` with a fixed seed, each should have changed at least once, and an object named with one of the `untouched` prefixes should not. A further case should open a list, call `rest` and find the list closed with the current entry unchanged. The random runs themselves assert nothing new, but they may reach program paths that they rarely reached before, and that is the purpose.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown window at random for soak tests. Each act either answers a popup or dialog in the
- * way, clicks a button, types into a line edit, presses a key, or disturbs the simulated
- * instrument by plugging, pulling or injecting faults. One seeded generator makes every choice.
+ * way, clicks a button, a combo box, an entry of a list or table, a spin box or a slider, types
+ * into a line edit, presses a key, or disturbs the simulated instrument by plugging, pulling or
+ * injecting faults. One seeded generator makes every choice.
  * Each action is logged by say, and rest is called between rounds.
  */
 #include "tests/soak/soak_hands.h"
@@ -9,11 +10,18 @@
 #include "tests/support/demo.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStyle>
+#include <QStyleOption>
 #include <QtTest>
 
 namespace
@@ -42,10 +50,13 @@
 template <typename Widget>
 QList<Widget*> usable(QWidget& window)
 {
-    // Only visible, enabled children whose object names start with none of the untouched prefixes
-    // are returned.
+    // Only visible, enabled widgets whose object names start with none of the untouched prefixes
+    // are returned: children, and the window itself, as a list that hangs open can be the window.
+    QList<Widget*> candidates = window.findChildren<Widget*>();
+    if (auto* itself = qobject_cast<Widget*>(&window))
+        candidates.prepend(itself);
     QList<Widget*> found;
-    for (auto* widget : window.findChildren<Widget*>()) {
+    for (auto* widget : candidates) {
         const bool isLeftAlone =
             std::any_of(untouched.begin(), untouched.end(),
                         [&](const QString& name) { return widget->objectName().startsWith(name); });
@@ -62,6 +73,85 @@
     return popup ? popup : QApplication::activeModalWidget();
 }
 
+/// Somewhere to click.
+struct Spot
+{
+    QPointer<QWidget> widget;
+    QString name;           ///< for the history
+    QPoint at;              ///< null for the middle
+    QPointer<QWidget> list; ///< the view of an entry, null for all else
+};
+
+/// Scroll bars and lists that drop down mostly have no name of their own.
+QString named(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+void addSpots(QList<Spot>& spots, QAbstractButton* button)
+{
+    spots << Spot{button, button->objectName() + ' ' + button->text(), {}, {}};
+}
+
+void addSpots(QList<Spot>& spots, QComboBox* box)
+{
+    // An empty one does not drop down.
+    if (box->count() == 0)
+        return;
+    // The arrow, because the middle of an editable one is its text.
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    const QRect arrow = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxArrow, box);
+    spots << Spot{box, named(*box), arrow.center(), {}};
+}
+
+void addSpots(QList<Spot>& spots, QAbstractItemView* view)
+{
+    // By points and not by rows: a model can hold far more than the view shows. Where there is no
+    // entry, as anywhere in the headers of a table, the index is invalid and has no flags.
+    const QRect shown = view->viewport()->rect();
+    for (int y = 5; y < shown.height(); y += 10) {
+        for (int x = 5; x < shown.width(); x += 30) {
+            const QModelIndex index = view->indexAt(QPoint(x, y));
+            if (!(index.flags() & Qt::ItemIsEnabled))
+                continue;
+            const QString entry =
+                QStringLiteral(" entry %1,%2").arg(index.row()).arg(index.column());
+            spots << Spot{view->viewport(), named(*view) + entry, QPoint(x, y), view};
+        }
+    }
+}
+
+void addSpots(QList<Spot>& spots, QAbstractSpinBox* box)
+{
+    QStyleOptionSpinBox option;
+    option.initFrom(box);
+    option.buttonSymbols = box->buttonSymbols();
+    option.frame = box->hasFrame();
+    for (const auto arrow : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
+        const QRect place = box->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, box);
+        // A box can be without arrows.
+        if (!place.isEmpty())
+            spots << Spot{box, named(*box) + (arrow == QStyle::SC_SpinBoxUp ? " up" : " down"),
+                          place.center(), {}};
+    }
+}
+
+/// Scroll bars are sliders too.
+void addSpots(QList<Spot>& spots, QAbstractSlider* slider)
+{
+    const bool isUpright = slider->orientation() == Qt::Vertical;
+    const QPoint middle = slider->rect().center();
+    for (const int quarters : {1, 3}) {
+        const QPoint at = isUpright ? QPoint(middle.x(), slider->height() * quarters / 4)
+                                    : QPoint(slider->width() * quarters / 4, middle.y());
+        spots << Spot{slider, named(*slider) + QStringLiteral(" at %1/4").arg(quarters), at, {}};
+    }
+}
+
 } // namespace
 
 SoakHands::SoakHands(unsigned seed, QWidget& window, Demo& demo, const QString& instrumentFile)
@@ -76,19 +166,33 @@
     // One draw in 0..99 picks the action, for example: 42 with a dialog up answers it, 2 disturbs,
     // 30 clicks, 70 types and 90 presses a key.
     const int what = below(100);
-    // A file dialog is always answered. Other popups and dialogs are answered half the time and
-    // otherwise become the target of the action below.
-    if (window && (what < 50 || qobject_cast<QFileDialog*>(window))) {
-        answer(*window);
+    // A file dialog is always answered, and so is a popup over it: the entries offered there lead
+    // to any folder. Other popups and dialogs are answered half the time and otherwise become the
+    // target of the action below.
+    const bool isOfFiles = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (window && (what < 50 || isOfFiles)) {
+        // Most answers to a list that hangs open choose from it. A menu has no such entries and
+        // goes on to answer.
+        const bool mayChoose = QApplication::activePopupWidget() && !isOfFiles && what < 35;
+        if (!mayChoose || !click<QAbstractItemView>(*window))
+            answer(*window);
         return;
     }
     if (!window)
         window = &m_window;
     if (what < 3)
         disturb();
-    else if (what < 60)
-        click<QAbstractButton>(*window);
-    else if (what < 80)
+    else if (what < 60) {
+        // Half of the clicks are for buttons from the start. The others fall to them as well when
+        // the window shows nothing of the kind that was drawn.
+        const int kind = below(8);
+        const bool isDone = (kind == 0 && click<QComboBox>(*window)) ||
+                            (kind == 1 && click<QAbstractItemView>(*window)) ||
+                            (kind == 2 && click<QAbstractSpinBox>(*window)) ||
+                            (kind == 3 && click<QAbstractSlider>(*window));
+        if (!isDone)
+            click<QAbstractButton>(*window);
+    } else if (what < 80)
         type(*window, any(texts));
     else
         press(*window);
@@ -99,7 +203,8 @@
     if (!m_isPlugged)
         plug(true);
     m_demo(QStringLiteral("latency 0"));
-    // One obstacle is answered per call, which is why rest is repeated until nothing changes.
+    // One obstacle is answered per call, which is why rest is repeated until nothing changes. A
+    // list that hangs open is closed and not chosen from.
     if (QWidget* window = inTheWay())
         answer(*window);
     else if (QWidget* focused = QApplication::focusWidget())
@@ -114,7 +219,7 @@
 }
 
 /// By its buttons or by Escape. What else there is in a file dialog leads to any folder and
-/// deletes.
+/// deletes. Entries of an open list are chosen by act alone, as rest is to change nothing there.
 void SoakHands::answer(QWidget& window)
 {
     const bool isOfFiles = qobject_cast<QFileDialog*>(&window);
@@ -131,19 +236,25 @@
 template <typename Button>
 bool SoakHands::click(QWidget& window)
 {
-    const auto buttons = usable<Button>(window);
-    // False lets answer fall back to Escape; it also keeps any away from an empty list, where
-    // below would divide by zero.
-    if (buttons.isEmpty())
+    QList<Spot> spots;
+    for (auto* widget : usable<Button>(window))
+        addSpots(spots, widget);
+    // False lets answer fall back to Escape and act to the buttons; it also keeps any away from an
+    // empty list, where below would divide by zero.
+    if (spots.isEmpty())
         return false;
     // Three in four draws of connect report true without clicking, so answer does not press Escape
     // instead.
-    QAbstractButton* button = any(buttons);
+    const Spot spot = any(spots);
     // Most rounds are to end connected, where there is something to compare.
-    if (button->objectName() == "connect" && below(4) > 0)
+    if (spot.widget->objectName() == "connect" && below(4) > 0)
         return true;
-    say("click " + button->objectName() + ' ' + button->text());
-    QTest::mouseClick(button, Qt::LeftButton);
+    say("click " + spot.name);
+    QTest::mouseClick(spot.widget, Qt::LeftButton, Qt::NoModifier, spot.at);
+    // A list that has just dropped down ignores the release of the mouse button for a moment.
+    // Return then takes the entry that the press has made the current one.
+    if (spot.list && spot.list->window() == QApplication::activePopupWidget())
+        QTest::keyClick(spot.list, Qt::Key_Return);
     return true;
 }
 
